The test of the XLS size limits only tries a cell one row too far down. A writer that forgot the column limit, or that turned away the last row and column that still fit, would pass it. The sheet it uses also has no name, although a sheet is required to have a valid one, so the refusal need not come from the cell's position. Please cover the column limit as well, check that the last allowed cell is written at its right place, and check that an XLSX workbook accepts a cell beyond both XLS limits.

RefusesWhatTheFileFormCannotHold builds a sheet with one number cell at row kXlsMaxRows, column 0, and expects BuildXlsWorkbook to return nothing and to fill in error. That is the only position it tries. The file form has two limits, 65536 rows and 256 columns, and the header promises an empty result with a reason when a sheet does not fit. The column half of that promise is not exercised by this test.

There is a second weakness in the same lines. The sheet s never gets a name, while WorkbookSheet says that its name must pass IsValidSheetName, which wants 1 to 31 characters. If the writer checks the name, or starts to check it later, the test can be satisfied by a complaint about the empty name and say nothing about the row. I have to check in the writer whether it does so today, but the test should not depend on the answer. With a valid name, the position of the cell is the only thing left to refuse.

The refusal also needs its counterpart. Rows and columns count from zero, so the last cell that fits is row 65535, column 255. A writer with an off-by-one bound that refused row 65535 would still refuse row 65536, and the present test would pass. I therefore want a sheet with its cell exactly in that corner, and I want to read the NUMBER record back instead of only looking for a non-empty result. Row and column are 16-bit fields at offsets 0 and 2 of that record, and 65535 is the largest value such a field can hold, so this is also where a signed or narrowed conversion would show up.

Concretely, the present test gives the writer a nameless sheet with a cell at (65536, 0) and expects an empty array and a message. Nothing in it asks about (0, 256) or (65535, 255). With the new checks, (65536, 0) and (0, 256) must each be refused with a message, on a sheet named Edge. The cell at (65535, 255) must produce a file whose NUMBER record holds 65535, 255 and the value 1.5.

I keep the two refused positions in separate sheets. A single cell at (65536, 256) would be shorter, but then either limit alone would explain the refusal, and a missing column check would stay hidden behind the row check. The error string is declared inside the loop for a similar reason: a message left over from the first sheet must not satisfy the check for the second. The row and column are printed on failure, so it is clear which limit broke.

The same boundary is worth one check on the XLSX side. BuildXlsxWorkbook takes the same WorkbookSheet, and its header names no such limits, so a cell that the XLS form cannot hold should simply be written there. Here one cell past both limits is the right input, because nothing is supposed to stop it. Row 65536 and column 256, counted from zero, become the reference IW65537, since IV is the 256th column and IW the 257th. This guards against the XLS limits slipping into code that both writers share.

All of these sheets differ only in the position of their cell, so I build them with one small helper instead of repeating the cell setup or giving sampleSheet a parameter. The sample sheet is the wrong base anyway, because its other cells would have to be skipped when looking for the one at the edge. The helper uses 1.5 as the value, because a cell lost or left at its default of 0 then cannot pass as correct.

I leave the wording of the error messages unchecked, since the header promises only a reason and not a particular text. No writer code has to change, as the expectations follow from the documented limits and the record layout. The comment at the top of the file lists what the tests cover, so it should mention the size limits too.

@@ -1,6 +1,6 @@
 // The workbook writers: the compound file's structure, the BIFF8 records of
-// the XLS file, the parts of the XLSX file, and both opened by LibreOffice
-// when it is installed.
+// the XLS file and its size limits, the parts of the XLSX file, and both
+// opened by LibreOffice when it is installed.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -84,6 +84,20 @@
     return s;
 }
 
+// A sheet whose only cell is the number 1.5 at the given position.
+WorkbookSheet oneNumberSheet(int row, int col)
+{
+    WorkbookSheet s;
+    s.name = QStringLiteral("Edge");
+    WorkbookCell c;
+    c.row = row;
+    c.col = col;
+    c.kind = WorkbookCell::Kind::Number;
+    c.number = 1.5;
+    s.cells.push_back(c);
+    return s;
+}
+
 const BiffRecord* findRecord(const std::vector<BiffRecord>& records, int type, int nth = 0)
 {
     for (const BiffRecord& r : records) {
@@ -247,18 +261,36 @@
     EXPECT_EQ(merged->data.toHex(), "01000000000000000200");
 }
 
+TEST(XlsWriter, HoldsTheLastRowAndColumn)
+{
+    QString error;
+    const QByteArray xls = BuildXlsWorkbook(oneNumberSheet(kXlsMaxRows - 1, kXlsMaxCols - 1), &error);
+    ASSERT_FALSE(xls.isEmpty()) << error.toStdString();
+    const CompoundFile file = ReadCompoundFile(xls);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    const QByteArray stream = file.streams.at(QStringLiteral("Workbook"));
+    const std::vector<BiffRecord> globals = ReadBiffRecords(stream);
+    const BiffRecord* sheetEntry = findRecord(globals, 0x0085);
+    ASSERT_TRUE(sheetEntry);
+    const std::vector<BiffRecord> sheet = ReadBiffRecords(stream, U32(sheetEntry->data, 0));
+    const BiffRecord* number = findRecord(sheet, 0x0203);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(U16(number->data, 0), 65535);
+    EXPECT_EQ(U16(number->data, 2), 255);
+    EXPECT_DOUBLE_EQ(F64(number->data, 6), 1.5);
+}
+
 TEST(XlsWriter, RefusesWhatTheFileFormCannotHold)
 {
-    WorkbookSheet s;
-    WorkbookCell c;
-    // Rows count from zero, so kXlsMaxRows is the first row that does not fit. One such cell makes
-    // the whole build fail with an empty result and a message, rather than being dropped.
-    c.row = kXlsMaxRows;
-    c.kind = WorkbookCell::Kind::Number;
-    s.cells.push_back(c);
-    QString error;
-    EXPECT_TRUE(BuildXlsWorkbook(s, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // Rows and columns count from zero, so kXlsMaxRows and kXlsMaxCols are the first that do not
+    // fit. One such cell makes the whole build fail with an empty result and a message, rather than
+    // being dropped. Each sheet breaks one limit only, so neither check can hide the other.
+    for (const WorkbookSheet& s : {oneNumberSheet(kXlsMaxRows, 0), oneNumberSheet(0, kXlsMaxCols)}) {
+        const WorkbookCell& c = s.cells.front();
+        QString error;
+        EXPECT_TRUE(BuildXlsWorkbook(s, &error).isEmpty()) << c.row << ", " << c.col;
+        EXPECT_FALSE(error.isEmpty()) << c.row << ", " << c.col;
+    }
 }
 
 TEST(XlsxWriter, PackageReadsBack)
@@ -319,6 +351,20 @@
     EXPECT_TRUE(styles.contains("FFCC0000"));
     EXPECT_TRUE(styles.contains("wrapText=\"1\""));
     EXPECT_TRUE(styles.contains("style=\"medium\""));
+}
+
+// The limits of the XLS form do not apply to the XLSX form.
+TEST(XlsxWriter, HoldsACellBeyondTheXlsLimits)
+{
+    QString error;
+    const QByteArray xlsx = BuildXlsxWorkbook(oneNumberSheet(kXlsMaxRows, kXlsMaxCols), &error);
+    ASSERT_FALSE(xlsx.isEmpty()) << error.toStdString();
+    pugi::xml_document doc;
+    const QByteArray sheetXml = ZipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_TRUE(doc.load_buffer(sheetXml.constData(), size_t(sheetXml.size())));
+    const pugi::xml_node cell = doc.child("worksheet").child("sheetData").child("row").child("c");
+    EXPECT_STREQ(cell.attribute("r").value(), "IW65537");
+    EXPECT_DOUBLE_EQ(cell.child("v").text().as_double(), 1.5);
 }
 
 TEST(WorkbookWriters, LibreOfficeOpensBoth)
